Stored DNAME, AFSDB and NAPTR records decode only as `TYPE39`, `TYPE18` and `TYPE35` with a run of hex digits, so an administrator cannot tell where an alias, a cell server or a rewrite rule points. Decode these three types to their names and a readable value: the target for DNAME, the subtype and host for AFSDB, and the two numbers, three quoted strings and replacement name for NAPTR. An empty NAPTR string must stay recognisable. AFSDB or NAPTR data too short for its fixed fields or strings should keep the present number-and-hex form, and TXT values should read as before.

The switch in `record_decoder` has a text form for the types this program deals with most, and everything else lands on the `default` label, which calls `fallback()`. That gives the type number and the raw data in hex. For a type with opaque content this is the right answer, but DNAME, AFSDB and NAPTR hold nothing except numbers, character strings and counted names. The decoder already reads all three of those building blocks for MX, TXT and SRV.

DNAME is the simplest of the three. Its data is one counted name, exactly like the CNAME and PTR data that `decode_dns_name` turns into text today. A new label that sets `DNAME` and calls the same function is enough. It also inherits the existing treatment of unreadable names, so bad data gives "." as it does for a CNAME, and a separate rule for one alias type would only surprise people.

AFSDB has the layout of MX: a big-endian 16-bit number followed by a counted name. I let it share the MX case, so that the test for fewer than two bytes and the formatting exist once, and only the type name differs. For data `00 01 06 02 01 61 02 62 63 00`, the present result is `TYPE18` with the value `00010602016102626300`. With the shared case it becomes `AFSDB` with the value `1 a.bc`. The number is a subtype and not a preference, but it is printed the same way.

NAPTR needs more care. After the order and the preference come three character strings, namely flags, service and regexp, and then the replacement name. The TXT loop already reads strings of that form, with the bounds test written inline. Copying that test three times would invite mistakes, so I move the reading of one string into a helper, `take_string`, which both cases use. It takes the position by reference, moves it behind the string on success, and leaves it alone when the string does not fit.

The TXT result must not change through this. The loop still runs while the position is inside the data, still stops at the first string whose length runs past the end, and still joins the strings with one blank. The conversion through `utf8_lossy` moves into the helper, so ill-formed bytes are replaced there. An empty string is a present value in the `std::optional`, distinct from none, so a zero length byte does not end the loop early.

The three NAPTR strings cannot simply be joined with blanks the way TXT does it. In a normal record the regexp is empty whenever the replacement is used, and the reverse also occurs, so without delimiters an empty field would vanish between two blanks. I therefore print each string in double quotes, as zone files do. A quote or a backslash inside a string gets a backslash in front, because regexps contain backslashes for their back-references and a bare quote would make the end of the field ambiguous.

Take a NAPTR with order 100, preference 10, flags `s`, service `SIP+D2U`, an empty regexp and the replacement `_sip._udp.x.test`. Today it shows as `TYPE35` and hex that begins with `0064000a0173`. Under the new case it reads `100 10 "s" "SIP+D2U" "" _sip._udp.x.test`. The strings end at offset 15 of the data, and the name is decoded from there.

Short data needs no separate length test for NAPTR. Reading starts at offset 4, and `take_string` gives none when that offset is at or beyond the end, so the two numbers are read only after all three strings have been found. With the data `00 64 00 0a 05 73`, the first string claims five bytes and only one is there, so the value stays `TYPE35` with `0064000a0573`, as it is now. If the data ends right after the third string, the replacement is shown as ".", which matches how MX treats a missing name.

I considered teaching `record_parser` to write these types as well, but reading is the smaller and more useful step, and writing would need its own rules for parsing quoted text. The type numbers therefore become constants local to this file, with a comment saying that they are only read. Callers that delete a record work from the hex of the whole stored value and not from the decoded text, so a more readable value should not disturb them. It still has to be checked whether any page treats type names starting with `TYPE` specially.

Tests should pin one well-formed value per type, including the empty regexp and a string that holds both a quote and a backslash. They should also cover an AFSDB with a single data byte and a NAPTR cut inside a string, both of which must keep the number-and-hex form. For TXT, a value with an empty string between two others and one whose last string is truncated would guard the shared helper.

@@ -83,6 +83,33 @@
       out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
   }
+  return out;
+}
+
+// Type numbers that are only read back; record_parser writes none of them.
+constexpr uint16_t kAfsdb = 18;
+constexpr uint16_t kNaptr = 35;
+constexpr uint16_t kDname = 39;
+
+// The character string at `pos` (a length byte and that many bytes) as text, with `pos` moved
+// behind it; none, and `pos` left alone, when the string does not lie wholly inside `data`.
+std::optional<std::string> take_string(std::string_view data, std::size_t& pos) {
+  if (pos >= data.size()) return std::nullopt;
+  std::size_t len = byte_at(data, pos);
+  if (pos + 1 + len > data.size()) return std::nullopt;
+  std::string text = utf8_lossy(data.substr(pos + 1, len));
+  pos += 1 + len;
+  return text;
+}
+
+// The text in double quotes, as zone files write it: a quote or backslash inside gets a backslash.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
   return out;
 }
 
@@ -476,6 +503,10 @@
       r.record_type = "CNAME";
       r.value = decode_dns_name(data);
       break;
+    case kDname:
+      r.record_type = "DNAME";
+      r.value = decode_dns_name(data);
+      break;
     case dns_type::kSoa:
       r.record_type = "SOA";
       // A fixed text; the SOA's numbers and names are not decoded.
@@ -486,11 +517,12 @@
       r.value = decode_dns_name(data);
       break;
     case dns_type::kMx:
+    case kAfsdb:  // laid out like an MX, with a subtype in place of the preference
       if (data.size() < 2) {
         fallback();
         break;
       }
-      r.record_type = "MX";
+      r.record_type = header->type == kAfsdb ? "AFSDB" : "MX";
       // With exactly two bytes of data the name part is empty, and decode_dns_name gives ".".
       r.value = fmt::format("{} {}", get_be16(data, 0), decode_dns_name(data.substr(2)));
       break;
@@ -499,15 +531,14 @@
       std::size_t pos = 0;
       bool first = true;
       while (pos < data.size()) {
-        std::size_t len = byte_at(data, pos);
         // A string whose length runs past the data ends the reading, and the strings before it
         // stay. Several strings are joined with one blank, so the text does not show where each
         // one ended.
-        if (pos + 1 + len > data.size()) break;
+        auto text = take_string(data, pos);
+        if (!text) break;
         if (!first) r.value.push_back(' ');
-        r.value += utf8_lossy(data.substr(pos + 1, len));
+        r.value += *text;
         first = false;
-        pos += 1 + len;
       }
       break;
     }
@@ -529,6 +560,23 @@
       r.value = fmt::format("{} {} {} {}", get_be16(data, 0), get_be16(data, 2), get_be16(data, 4),
                             decode_dns_name(data.substr(6)));
       break;
+    case kNaptr: {
+      // Order and preference take two bytes each; three strings and the replacement name follow.
+      // Data shorter than the two numbers has no string at byte 4 either.
+      std::size_t pos = 4;
+      auto flags = take_string(data, pos);
+      auto service = take_string(data, pos);
+      auto regexp = take_string(data, pos);
+      if (!flags || !service || !regexp) {
+        fallback();
+        break;
+      }
+      r.record_type = "NAPTR";
+      // The quotes keep an empty string visible; one of regexp and replacement is usually unused.
+      r.value = fmt::format("{} {} {} {} {} {}", get_be16(data, 0), get_be16(data, 2), quoted(*flags),
+                            quoted(*service), quoted(*regexp), decode_dns_name(data.substr(pos)));
+      break;
+    }
     default:
       fallback();
   }
